Track equalisation can be read through the document, but it cannot be set. Both forms of setEqualization print a "not yet implemented" warning and return false, so no curve can be drawn or adjusted. Removal is unreliable too: getEqualization reports rounded frequencies, while removeEqualFreq only finds a point at exactly the given one.

Please make both forms work, replacing a whole curve or setting one point, and let a reported frequency be enough to remove its point. Unusable values, oversized curves and unknown tracks should be refused, with the existing curve left as it was.

The reading half of track equalisation works today. getEqualization walks the curve returned by KTrack_getEqual and puts each point into a QMap, with the frequency rounded by std::lround as the key and the point's own amplitude as the value. The writing half is missing: both setEqualization overloads ignore their arguments, print a warning to stdout and return false. Anything that edits a curve through the document therefore has nothing to call.

There is a second gap next to it. removeEqualFreq passes its int `hz` straight to KEqual_eraseFreq, which only matches a point at exactly that frequency. The comment in the function even states the mismatch with getEqualization. An editor that shows the map and then asks for one of its keys to be removed can get no effect at all, and since the function returns void it cannot tell. Making curves writable without fixing this would leave the editing interface inconsistent, so I treat both as one piece of work.

Take a curve with points at 100.4 Hz with amplitude 0.5 and at 1000 Hz with amplitude 2.0. getEqualization gives {100: 0.5, 1000: 2.0}. Under the present lines, removeEqualFreq(track, 100) looks for exactly 100.0, finds nothing, and the map still holds the key 100. Under the new lines the point at 100.4 rounds to 100, so it is erased and the map becomes {1000: 2.0}.

To keep reading and erasing in agreement, the rounding moves into one small helper, roundedHz, which getEqualization and the erasing code share. The map returned by getEqualization stays the same, because the expression is the same one. The erasing helper removes every point that rounds to the requested value, not just the first. Two points at 100.2 and 100.4 Hz appear as a single key 100, so removing only one of them would leave that key in place and look like a failed removal. The helper walks from the last index down, so an erased point does not shift the ones still to be examined.

For the whole-curve overload, I build a new curve from the map and only then hand it to the track. The obvious alternative is to clear the track's curve and insert the points one by one, but a refused value halfway through would leave the track with a partial curve, and playback could evaluate the intermediate states. Building aside means that a refusal costs nothing. It also lets the building happen before the project lock is taken, so the playback threads only wait for the final step.

The one-point overload takes an index as well as a frequency and a gain. KEqual.h already has a matching convention in KEqual_setAmplitudeAt: an index inside the curve moves that point, and any other index inserts one. I keep that meaning but do not call that function, because moving a point onto a frequency that is already occupied is awkward: I would have to check whether it can leave two points at the same place, which a spline does not tolerate well. Instead I work on a clone, drop the point at `index`, drop whatever rounds to `hz`, and then set the new amplitude.

With the same example curve, setEqualization(track, 200, 1.5, 0) returns false today and changes nothing. With the new lines it moves point 0 and returns true, and getEqualization gives {200: 1.5, 1000: 2.0}. Calling it with 1000, 1.5 and index 0 on the original curve leaves the single entry {1000: 1.5}, because the moved point takes the place of the one already there. An index of -1 with 500 Hz removes nothing and simply inserts a third point.

Both overloads need the same rule for an acceptable point. A negative frequency has no meaning, and a gain that is negative or not finite is not a usable linear amplitude, since the curve's evaluation never gives a negative value. KEqual_setAmplitude refuses non-finite values by its own contract but says nothing about negative ones, so I check the values in the document. A gain of 0 stays allowed because it is plain silence at that frequency, and 0 Hz is allowed as the lower edge.

The size also needs a limit. KEQUAL_MAX_POINTS, 4096, is the most points that a curve read back from a description may hold. Accepting more would let a user build a curve that the saved project could not load again. I put the check in the shared last step, so that it covers a large map as well as one more point inserted into a full curve.

That last step, giveCurve, has two cases. If the track already has a curve, KEqual_copy replaces its points under the curve's own lock and leaves the target unchanged on failure. The curve object that the mixer may hold is therefore never freed by this operation. If the track has none, KTrack_setEqual attaches the new one. Its declaration does not say whether it keeps the pointer or copies it, so I compare KTrack_getEqual with the curve afterwards and free the curve only when the track does not hold it. This is correct under either behaviour.

An empty map deserves a deliberate answer. On a track with a curve it empties the curve, which then evaluates to 1.0 everywhere. On a track without one there is nothing to do, because the sound is already flat. I return true there without attaching an empty curve, so that the call does not add an empty equaliser to the track.

As for locking, attaching a curve changes a field of the track that the playback threads probably read, so the final step runs under KProjectLock in both overloads. removeEqualFreq now takes the lock too. A single erase was covered by the curve's own lock, but the new loop may erase several points, and a mixed block should hear either the old curve or the new one. Neither path opens a file or does any other slow work while it holds the lock.

A caller will notice three things. The two setters can now succeed, the warnings on stdout are gone, and a removal may hit a point whose frequency is not a whole number. Since the signatures are already the right ones, no caller has to change in order to compile. One document test expects getEqualization to be empty for a track named "a", which still holds for a track that was never given a curve. It remains to be checked that no test relies on the setters returning false for valid input.

Tests should pin a round trip through the map, a move by index, an insertion with index -1 and a move onto an occupied frequency. They should also pin the refusals: a negative frequency, a negative or NaN gain, 4097 points and an unknown track each return false, and the earlier curve reads back unchanged for the refusals on a known track. For removal, a curve with a fractional frequency has to be attached through the engine, because the document's setters only take whole hertz. Removing the rounded key must then make it disappear from getEqualization.

@@ -4,7 +4,8 @@
  * takeNames; with no project they answer with an empty, zero or null value. Many edits run under a
  * KProjectLock, while audio files are checked and measured before that lock is taken. Playback is
  * stopped before the project is freed, replaced, reloaded or undone. Added tracks are gathered in
- * a reserved import group that getElementNames leaves out.
+ * a reserved import group that getElementNames leaves out. A track's new equaliser curve is built
+ * aside and given to the track whole, so a refused one changes nothing.
  */
 #include "KObjFile.h"
 
@@ -673,6 +674,12 @@
         k_setMasterPan(m_file, pan);
 }
 
+// The frequency under which callers know a point of a curve: its own, rounded to a whole Hz.
+static int roundedHz(const _KEqualization* curve, int index)
+{
+    return static_cast<int>(std::lround(KEqual_getFreqAt(curve, index)));
+}
+
 QMap<int, double> KObjFile::getEqualization(const QString& track) const
 {
     QMap<int, double> points;
@@ -681,32 +688,94 @@
     // Each point's own amplitude under its rounded frequency: reading the spline at a truncated
     // frequency would give another value.
     for (int i = 0; i < KEqual_getNbFreq(curve); ++i)
-        points.insert(static_cast<int>(std::lround(KEqual_getFreqAt(curve, i))),
-                      KEqual_getAmplAt(curve, i));
+        points.insert(roundedHz(curve, i), KEqual_getAmplAt(curve, i));
     return points;
 }
 
+// Erases every point getEqualization shows under `hz`: two close points can share one key. The
+// walk goes down, so an erased point does not shift those still to be looked at.
+static void erasePointsAt(_KEqualization* curve, int hz)
+{
+    for (int i = KEqual_getNbFreq(curve) - 1; i >= 0; --i)
+        if (roundedHz(curve, i) == hz)
+            KEqual_removeAmplAt(curve, i);
+}
+
 void KObjFile::removeEqualFreq(const QString& track, int hz)
 {
+    const KProjectLock lock;
     KTrack* kTrack = getKTrack(track);
-    // `hz` goes to the engine unrounded, while getEqualization keys each point by its rounded
-    // frequency.
     if (_KEqualization* curve = kTrack ? KTrack_getEqual(kTrack) : nullptr)
-        KEqual_eraseFreq(curve, hz);
-}
-
-bool KObjFile::setEqualization(const QString&, const QMap<int, double>&)
-{
-    fprintf(stdout, "*** WARNING : function not yet implemented in %s on line %d\n", __FILE__,
-            __LINE__);
-    return false;
-}
-
-bool KObjFile::setEqualization(const QString&, int, double, int)
-{
-    fprintf(stdout, "*** WARNING : function not yet implemented in %s on line %d\n", __FILE__,
-            __LINE__);
-    return false;
+        erasePointsAt(curve, hz);
+}
+
+// A gain is a linear amplitude: 0 is silence, and a negative one has no meaning.
+static bool isEqualPoint(int hz, double gain)
+{
+    return hz >= 0 && std::isfinite(gain) && gain >= 0.0;
+}
+
+// Gives the track the points of `curve`, and takes `curve` over whatever the result. Called with
+// the project lock held. On failure the track keeps the curve it had.
+static bool giveCurve(KTrack* track, _KEqualization* curve)
+{
+    const int count = KEqual_getNbFreq(curve);
+    _KEqualization* current = track ? KTrack_getEqual(track) : nullptr;
+    bool given = false;
+    // A curve with more points could be saved but not read back.
+    if (track && count <= KEQUAL_MAX_POINTS) {
+        if (current) {
+            given = KEqual_copy(current, curve) != nullptr;
+        } else if (count == 0) {
+            given = true; // a track without a curve is flat already
+        } else {
+            given = KTrack_setEqual(track, curve) > 0;
+            if (KTrack_getEqual(track) == curve)
+                return true; // the track holds the curve itself
+        }
+    }
+    KEqual_delete(&curve);
+    return given;
+}
+
+bool KObjFile::setEqualization(const QString& track, const QMap<int, double>& hzToGain)
+{
+    // Built before the project lock is taken. An empty map makes the track flat.
+    _KEqualization* curve = KEqual_new();
+    if (!curve)
+        return false;
+    for (auto it = hzToGain.cbegin(); it != hzToGain.cend(); ++it) {
+        if (!isEqualPoint(it.key(), it.value())
+            || KEqual_setAmplitude(curve, it.key(), it.value()) != 1) {
+            KEqual_delete(&curve);
+            return false;
+        }
+    }
+    const KProjectLock lock;
+    return giveCurve(getKTrack(track), curve);
+}
+
+// Moves the curve's point `index` to (hz, gain); an index outside the curve inserts a point. A
+// point already shown under `hz` is replaced.
+bool KObjFile::setEqualization(const QString& track, int hz, double gain, int index)
+{
+    if (!isEqualPoint(hz, gain))
+        return false;
+    const KProjectLock lock;
+    KTrack* kTrack = getKTrack(track);
+    if (!kTrack)
+        return false;
+    const _KEqualization* current = KTrack_getEqual(kTrack);
+    _KEqualization* curve = current ? KEqual_clone(current) : KEqual_new();
+    if (!curve)
+        return false;
+    KEqual_removeAmplAt(curve, index); // does nothing for an index outside the curve
+    erasePointsAt(curve, hz);
+    if (KEqual_setAmplitude(curve, hz, gain) != 1) {
+        KEqual_delete(&curve);
+        return false;
+    }
+    return giveCurve(kTrack, curve);
 }
 
 // --- Visibility and colour ----------------------------------------------------------------------
